The number of password checks that run together always follows the core count the machine reports, up to 64. On a host shared with other services, an operator cannot lower it to save memory and processor time. Let the environment variable GATEWAY_PASSWORD_TURNS set this number, still capped at 64. When it is unset or not a whole number of at least 1, today's behaviour must stay.

verifyPassword takes a turn from a static std::counting_semaphore before it calls crypto_pwhash_str_verify and gives the turn back right after. The number of turns comes from std::thread::hardware_concurrency(), clamped between 1 and 64. That suits a machine that the gateway has to itself. On a shared host the reported core count says nothing about how much the gateway may use, and each running check holds the hash's memory. An operator who wants fewer checks at once has no way to say so.

An environment variable fits best. The semaphore is a function-local static built at the first check that gets past the empty-hash test, so its count has to be available there without an argument. Adding a parameter to verifyPassword would touch the sign-in code that calls it, and a count passed per call would make no sense for one semaphore shared by every thread. I name the variable GATEWAY_PASSWORD_TURNS, after the turns the code already speaks of. A small helper, passwordTurns, reads it and otherwise falls back to the clamped core count that is used now.

Take a host that reports 8 cores. Today the semaphore starts with 8 turns whatever the environment holds. With GATEWAY_PASSWORD_TURNS=2 it will start with 2, so a third simultaneous check waits until one of the first two releases its turn. With the value 200 it will start with 64, because the semaphore's template argument fixes the maximum at compile time and a larger initial count is not allowed. I give that maximum a name, maxTurns, so that the type and both limits cannot drift apart.

Values that make no sense must not stop sign-ins. A count of 0 would leave every check waiting forever, and a negative count is not valid for the semaphore at all. So 0, -3, an empty string, text such as "two" and a number too large for an int all lead to the core count, and the host above gets its 8 turns as before. An unset variable takes the same path: std::getenv returns a null pointer, QByteArray turns that into an empty array, and toInt reports failure through its flag. I accept a value above the core count, since it is an explicit choice and still ends at 64.

The variable is read once, when the static is initialised, so changing it later in a running process has no effect, and the comment should say so. The comment that promises one check per core also has to change, because that becomes only the default. The result of verifyPassword stays the same for any hash and password, as does the early return for an empty hash. A test can set the variable to 1 before the first check in its process, run several checks from different threads, and pin down that they all finish with the right answers. The std::getenv call needs the cstdlib header.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <semaphore>
 #include <thread>
 
@@ -44,16 +45,37 @@
     return QByteArray(out);
 }
 
+namespace {
+
+// The most password checks that can run together; the semaphore's type needs it at compile time.
+constexpr int maxTurns = 64;
+
+// How many password checks may run together. GATEWAY_PASSWORD_TURNS sets the number, for a host that the
+// gateway shares with other services; more than maxTurns becomes maxTurns. When the variable is unset or
+// is not a whole number of at least 1, there is one turn per reported core, within the same limits: a
+// reported 0 cores becomes 1 turn.
+int passwordTurns() {
+    bool ok = false;
+    const int wanted = QByteArray(std::getenv("GATEWAY_PASSWORD_TURNS")).toInt(&ok);
+    if (ok && wanted >= 1) {
+        return std::min(wanted, maxTurns);
+    }
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxTurns);
+}
+
+}  // namespace
+
 bool verifyPassword(const QByteArray& hash, const QByteArray& password) {
     // An empty hash fails at once, without taking a turn.
     if (hash.isEmpty()) {
         return false;
     }
-    // One check per core at a time: a crowd of sign-ins then waits its turn instead of every server thread
-    // holding the hash's memory and sharing the cores, so the other requests keep threads and the cores' time.
-    static std::counting_semaphore<64> turns(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64));
-    // The number of turns is fixed at first use: a reported 0 cores becomes 1 turn, and more than
-    // 64 becomes 64. Each acquire is released right after its check.
+    // A limited number of checks at a time, by default one per core: a crowd of sign-ins then waits its turn
+    // instead of every server thread holding the hash's memory and sharing the cores, so the other requests
+    // keep threads and the cores' time.
+    static std::counting_semaphore<maxTurns> turns(passwordTurns());
+    // The number of turns is fixed at first use, so a later change to the environment has no effect.
+    // Each acquire is released right after its check.
     turns.acquire();
     const bool ok = crypto_pwhash_str_verify(hash.constData(), password.constData(),
                                              static_cast<unsigned long long>(password.size())) == 0;
